The hang benchmark measures just one way out of a looping page: closing its window. The engine can also end the process behind such a page and keep the window, and nothing tells us how well that works, least of all when windows of one site share a renderer. Please measure it too, with and without sharing: how long the other window then takes to load its next page, and how long the ended page's own window takes to load again. The closing figures should keep their conditions and wording. A driver run may start twice as many programs.

The benchmark opens a page, opens a looping page of the same site in a second window, lets it loop for `kLoopFirstMs`, which is 3000 ms, and asks the first window for `/b`. It then calls `hung->close()` and asks for `/c`. So `scenario` yields three figures: the first load, the load while the other page hangs, and the load after the hung window is closed. Closing is the one remedy it tries.

`BrowserEngine` offers another remedy. Its `endPage()` ends the process that shows the current page, for a page that stopped responding, and leaves the page blank until the next load or Refresh. The user keeps the window, so this is a natural choice when a page hangs, and its cost belongs next to the cost of closing.

The question matters most with `--process-per-site`. There the hung page and the healthy window probably live in one renderer, so ending that process should free the healthy window but also take its current page down. Closing the window may instead leave the busy renderer alive for as long as another window uses it. I expect the two remedies to differ exactly here, and only a measurement can settle it.

Ending a page raises two questions, so it needs one figure more than closing. The first is the same as today: how long does the other window need for `/c`? The second has no counterpart when the window is closed: how long does the ended page's own window need before it shows a page again? I measure that last, with `/d`, so that it cannot disturb the figure that is compared with closing.

The simplest approach would be to open a second looping page after the closing part and end that one in the same program. I reject it because the first remedy may leave a mark. If the shared renderer still loops after the close, the second looping page might never get as far as running its script, and its figures would describe that leftover state. Each remedy therefore gets a program of its own, with its own first load and its own load while the other page hangs.

The driver now loops over `share` as 0 or 1 and uses that number as an array index, as a condition for the argument and as part of the folder name. A nested loop for the remedy would add a second such number. I prefer a small table, `kCases`, with four entries that hold the sharing flag, the ending flag and the words for the run line and the summary line. One loop over the table then replaces the loop over `share`, and its body keeps its shape.

The order of the table is deliberate. Entries 0 and 1 are closing without and with sharing, so `QString::number(c) + platform.name` gives them the same folder names that `share` gives today. The ending cases get folders of their own, numbered 2 and 3. Whatever the program saves about its windows after a page was ended therefore cannot leak into the closing runs.

The number of figures now depends on the case, while the driver compares `values.size()` with a fixed 3. Suppose a program that ended the page writes `140 90 75 160`. The present check sees four values, records -1 for each of its three figures and prints "failed", although the run succeeded. With `figureCount()` returning 4 for that case, all four values are recorded and the run line shows them as they were written.

A closing run behaves as before. For `140 90 75` both the present check and the new one expect three values, record 140, 90 and 75, and print them. The run line still reads "own renderers" or "sharing", and the summary keeps its text, including "next page after closing it". Only the ending cases carry the extra words "page ended", so anyone comparing with earlier output still finds the same closing lines.

A window that does not load in time is a result, not an error. Take an ending run with sharing that writes `140 -1 80 150`: the window stayed frozen while the other page looped and recovered once that page was ended. It has four values, so it counts as complete and the -1 goes into the second list as a figure. `figure` probably treats a negative value as unanswered, as it already has to for the closing runs.

The time limit for one program deserves a check, since an ending run makes one more load. A load is given up after `kGiveUpMs`, which is 20000 ms. Closing takes at most three such waits plus the 3000 ms pause, or 63000 ms, and ending takes at most four plus the pause, or 83000 ms. Both stay below the 120000 ms that the driver allows, with 37000 ms left for start-up in the worst case, so I leave that limit alone.

I ask for `/c` straight after `endPage()`, just as the present code does straight after `close()`, because the two figures are only comparable if they start at the same moment. With a shared renderer the engine may still be noticing that the process is gone when that navigation starts. Whether it copes with that has to be checked in a real run. If the navigation is lost, the figure says so, which is worth knowing, and a pause before it would hide the fact.

Inside `scenario` the fixed trio of variables gives way to a list of values joined with spaces, which keeps the format of the results file. A small lambda, `loadNext`, navigates and times in one step, since the same pair of calls now occurs three times. The program learns which remedy to use from `--end`. `main` currently looks for `--share` only in `argv[3]`, so it has to accept the two options in either position, and leaving out `--end` still means closing.

There is no unit test for a driver like this, so I would check it by running it. One run per platform should print four run lines and four summary lines. The two closing lines should carry three figures and the two ending lines four. Calling the program by hand with `--share --end` and with `--end --share` should write four values each time, and calling it without `--end` should write three. The price is a driver that starts four programs per run instead of two, which is acceptable for a benchmark with a default of three runs.

@@ -1,10 +1,11 @@
 // A hung page and the other windows of its site: how long a window of the
 // same site takes to load its next page while a page loops forever in
-// another window, and once that window is closed. With and without
-// windows of one site sharing a renderer (`--process-per-site`).
+// another window, and once that window is closed or its page is ended; and
+// how long the window of an ended page takes to load again. With and
+// without windows of one site sharing a renderer (`--process-per-site`).
 //
 //   bench_hang [runs] [--platform=xcb|offscreen]   the driver (default 3)
-//   bench_hang --skyloft RESULTS [--share]          one run of the program
+//   bench_hang --skyloft RESULTS [--share] [--end]  one run of the program
 
 #include "BenchTools.h"
 #include "ProcessTree.h"
@@ -30,6 +31,27 @@
 constexpr int kGiveUpMs = 20000;
 // How long the looping page runs before the other window asks for a page.
 constexpr int kLoopFirstMs = 3000;
+
+// What the driver measures side by side, each in programs of its own: the
+// windows of the site sharing a renderer or not, and the hung page got rid
+// of by closing its window or by ending its process.
+struct Case {
+    bool share;
+    bool end;
+    const char* run;     // its name in the line of one run
+    const char* summary; // its name in the line of medians
+
+    // First load, while hung, after the close or the end; and for an ended
+    // page the next load in its own window.
+    int figureCount() const { return end ? 4 : 3; }
+};
+constexpr Case kCases[] = {
+    {false, false, " own renderers", "without sharing"},
+    {true, false, " sharing", "with sharing"},
+    {false, true, " own renderers, page ended", "without sharing, page ended"},
+    {true, true, " sharing, page ended", "with sharing, page ended"},
+};
+constexpr int kCaseCount = int(std::size(kCases));
 
 // Answers every path with a page of that title; /loop never ends its script.
 class Pages : public QTcpServer {
@@ -75,40 +97,51 @@
     return done ? clock.elapsed() : -1;
 }
 
-void scenario(frmMain* frame, AppRoot& root, const QString& results) {
+// One run: writes the figures of a Case, in their order, to `results`. With
+// `end` the hung page is ended and its window loads a page last; otherwise
+// that window is closed.
+void scenario(frmMain* frame, AppRoot& root, const QString& results, bool end) {
     Pages pages;
     auto newest = [frame] {
         QMdiSubWindow* sub = frame->mdiArea()->subWindowList(QMdiArea::CreationOrder).last();
         return std::make_pair(sub, sub->widget()->findChild<BrowserEngine*>());
     };
+    QList<QByteArray> figures;
+    auto loadNext = [&](BrowserEngine* engine, const char* path) {
+        engine->navigate(pages.address(path));
+        figures << QByteArray::number(untilLoaded(engine, path));
+    };
     root.openPage(pages.address("/a"));
     BrowserEngine* window = newest().second;
-    const qint64 first = untilLoaded(window, "/a");
+    figures << QByteArray::number(untilLoaded(window, "/a"));
     root.openPage(pages.address("/loop"));
-    QMdiSubWindow* hung = newest().first;
+    const auto [hungWindow, hung] = newest();
     QEventLoop pause;
     QTimer::singleShot(kLoopFirstMs, &pause, &QEventLoop::quit);
     pause.exec();
 
-    window->navigate(pages.address("/b"));
-    const qint64 whileHung = untilLoaded(window, "/b");
-    hung->close();
-    window->navigate(pages.address("/c"));
-    const qint64 afterClose = untilLoaded(window, "/c");
+    loadNext(window, "/b");
+    if (end)
+        hung->endPage();
+    else
+        hungWindow->close();
+    loadNext(window, "/c");
+    if (end)
+        loadNext(hung, "/d");
 
     QFile out(results);
     out.open(QIODevice::WriteOnly);
-    out.write(QByteArray::number(first) + ' ' + QByteArray::number(whileHung) + ' ' +
-              QByteArray::number(afterClose) + '\n');
+    out.write(figures.join(' ') + '\n');
     out.close();
     std::printf("done\n");
     std::fflush(stdout);
 }
 
-int runProgram(char* argv[], const QString& results, bool share) {
+int runProgram(char* argv[], const QString& results, bool share, bool end) {
     StartupHooks hooks;
-    hooks.started = [results](frmMain* frame, AppRoot& root) {
-        QTimer::singleShot(0, frame, [frame, &root, results] { scenario(frame, root, results); });
+    hooks.started = [results, end](frmMain* frame, AppRoot& root) {
+        QTimer::singleShot(0, frame,
+                           [frame, &root, results, end] { scenario(frame, root, results, end); });
     };
     return BenchTools::runSkyloftAlone(argv[0], hooks, share);
 }
@@ -133,9 +166,15 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc > 2 && qstrcmp(argv[1], "--skyloft") == 0)
-        return runProgram(argv, QString::fromLocal8Bit(argv[2]),
-                          argc > 3 && qstrcmp(argv[3], "--share") == 0);
+    if (argc > 2 && qstrcmp(argv[1], "--skyloft") == 0) {
+        bool share = false;
+        bool end = false;
+        for (int i = 3; i < argc; ++i) {
+            share = share || qstrcmp(argv[i], "--share") == 0;
+            end = end || qstrcmp(argv[i], "--end") == 0;
+        }
+        return runProgram(argv, QString::fromLocal8Bit(argv[2]), share, end);
+    }
 
     QCoreApplication app(argc, argv);
     const int runs = BenchTools::runs(3);
@@ -144,19 +183,22 @@
     BenchTools::XServer x;
     for (const BenchTools::Platform& platform : BenchTools::platforms(x)) {
         out << "== " << platform.name << " ==\n";
-        // [0 without sharing, 1 with][first load, while hung, after close]
-        QList<double> figures[2][3];
+        // [the case, as in kCases][its figures, as in Case::figureCount]
+        QList<double> figures[kCaseCount][4];
         for (int i = 0; i < runs; ++i)
-            for (int share = 0; share < 2; ++share) {
+            for (int c = 0; c < kCaseCount; ++c) {
+                const Case& now = kCases[c];
                 const QString results = home.filePath(QStringLiteral("results"));
                 QFile::remove(results);
                 QStringList args{QStringLiteral("--skyloft"), results};
-                if (share)
+                if (now.share)
                     args << QStringLiteral("--share");
+                if (now.end)
+                    args << QStringLiteral("--end");
                 QProcess process;
                 const qint64 ms = BenchTools::startUntilLine(
                     process, QCoreApplication::applicationFilePath(), args,
-                    BenchTools::environment(home.filePath(QString::number(share) + platform.name),
+                    BenchTools::environment(home.filePath(QString::number(c) + platform.name),
                                             platform),
                     "done", 120000);
                 BenchTools::endTree(process);
@@ -164,19 +206,26 @@
                 const QList<QByteArray> values = ms >= 0 && file.open(QIODevice::ReadOnly)
                                                      ? file.readAll().trimmed().split(' ')
                                                      : QList<QByteArray>();
-                for (int k = 0; k < 3; ++k)
-                    figures[share][k] << (values.size() == 3 ? values[k].toDouble() : -1);
-                out << "  run " << i + 1 << (share ? " sharing" : " own renderers") << ": "
-                    << (values.size() == 3 ? QString::fromLatin1(values.join(' '))
-                                           : QStringLiteral("failed"))
+                const bool complete = values.size() == now.figureCount();
+                for (int k = 0; k < now.figureCount(); ++k)
+                    figures[c][k] << (complete ? values[k].toDouble() : -1);
+                out << "  run " << i + 1 << now.run << ": "
+                    << (complete ? QString::fromLatin1(values.join(' '))
+                                 : QStringLiteral("failed"))
                     << "\n";
                 out.flush();
             }
-        for (int share = 0; share < 2; ++share)
-            out << (share ? "with sharing" : "without sharing") << ", medians [range]: first page "
-                << figure(figures[share][0]) << "; next page while the other window hangs "
-                << figure(figures[share][1]) << "; next page after closing it "
-                << figure(figures[share][2]) << "\n";
+        for (int c = 0; c < kCaseCount; ++c) {
+            const Case& now = kCases[c];
+            out << now.summary << ", medians [range]: first page " << figure(figures[c][0])
+                << "; next page while the other window hangs " << figure(figures[c][1])
+                << (now.end ? "; next page after ending the hung page "
+                            : "; next page after closing it ")
+                << figure(figures[c][2]);
+            if (now.end)
+                out << "; next page in the ended page's own window " << figure(figures[c][3]);
+            out << "\n";
+        }
         out.flush();
     }
     return 0;
